The discovery end-to-end tests say too little about individual receivers. After a restart they check the stored location and that a hint was used. They do not check which transmitter the hint names, that the receiver still streams from it, or that the next poll lists the same cameras again. The teardown test looks only at the searching receiver afterwards, so a streaming receiver whose watchdog outlives the plug-in would go unnoticed. Please make the tests follow each receiver and its transmitter through discovery, restart and teardown, without weakening any present check.

These tests are the host's view of discovery, and the question a host cares about is which receiver serves which camera. At the moment only the first test answers it fully. It takes the camera's receiver, checks that this receiver streams from the camera's transmitter, and checks that the record's location starts with the receiver id and the uid. The other two tests create cameras as well, but ask much less of them.

In the restart test, the loop over the stored records compares the camera's own `auxiliaryData` with the stored one. That is a useful check, but a camera object keeps its record from construction, so the comparison describes the moment of creation. It does not show that the camera is bound to a receiver at that point, or that this receiver is streaming.

The hint check in the same test is also thin. For receivers 0 and 1 it asks for exactly one hint and for `used` to be true. Suppose the stored record of receiver 0 starts with `0,466,` and its hint wrongly carries transmitter 467. The present assertions on that hint see a size of 1 and `used` set, and both pass. With the transmitter ids taken from the stored records, the expected value for receiver 0 is 466, and the comparison with 467 fails.

The teardown test has two gaps. It asserts that one call of `bothCameras()` returns two records, but then iterates over the result of a separate `poll()`. If that second poll listed nothing, the loop body would not run, no camera would be created, and the test would go on to measure a teardown without camera objects. Iterating over the list whose size was just asserted closes that hole.

The second gap is after `release()`. Only `searching`, which is receiver 2, is asked whether its watchdog still runs. The test's name also promises receivers that stream, and those are receivers 0 and 1. If the watchdog of receiver 0 kept running after the release, the last assertion would still see false for receiver 2 and pass.

I want one notion shared by the three tests, so I introduce a map from receiver id to transmitter id, called `Pairing`, built by `pairingOf` from the records. The first test already establishes that the location begins with the receiver id and a comma, and that the uids are "466" and "467". `std::stoi` stops at the comma, so a location starting with `1,467,` and the uid "467" give the entry 1 to 467. A malformed record makes `std::stoi` throw, which fails the test, and that is the right outcome.

The full check of one camera moves out of the first test into `expectServed`, with every assertion kept. I add one: the camera's receiver must be the object that the discovery manager has registered under that id. Copying the loop body into the other tests would also work, but three copies would drift apart. An `ASSERT` inside a void helper only leaves the helper, so the test carries on to its next record, but it is still marked as failed. The `SCOPED_TRACE` shows which record was being checked.

`bothCameras()` is the natural place for the rule that each receiver serves one camera, since every test starts there. Two records that both named receiver 0 would satisfy the present size check of 2. Counting the keys 0 and 1 in the pairing gives 1 in that case instead of 2, so the new check fails. I do not fix which receiver gets which transmitter, because the tests so far accept either assignment, and the searches run on threads of their own.

After the restart I let the host poll once its cameras exist. The list must give the same pairing as the stored records, and each camera listed must pass `expectServed`. I put this after the loop that hands the records back and creates the cameras, so the order that the test's comment describes, records first and polling later, still holds. The checks that each receiver ran one channel test come after the poll, so they now also cover any search that polling might have caused.

For each hint I compare its channel with the channel the receiver reports, rather than with a literal 0 or 1. That keeps the assertion independent of the assignment between receivers and transmitters. The tunings support the same point. One channel test plus the tuning that starts streaming makes two entries, and both must be on the same frequency. If a receiver tested one channel and then streamed on another, the count would still be right today, but the two frequencies would differ.

In the teardown test I had to choose how to keep an eye on receivers 0 and 1. Holding `shared_ptr` copies, as the test does for receiver 2, would keep those two objects alive past `release()`. Their closing would then probably fall outside the measured time, and the test would no longer exercise the release of streaming receivers as it does now. `weak_ptr` observers avoid this: a receiver that is gone is fine, and one that still exists must have no running watchdog.

I considered requiring the observers to have expired. That is a stronger claim about who owns the receivers at the end, and it would need a look at the manager's destructor first. The weaker condition matches what the test is about, namely that nothing keeps running. I also leave the teardown time as a recorded property, because a limit on it would depend on the load of the machine.

To catch activity that the watchdog flag might miss, the test takes the tunings of every emulated receiver after the release, lets two watchdog periods pass, which is 6 s on the fast clock, and expects the same tunings. This matters mainly for receiver 2, since a search tunes again and again, whereas a receiver that streams happily would not retune. At the fixture's default factor of 20 the wait costs about 300 ms of real time.

The includes need attention too. The first test calls `std::sort` without including `<algorithm>`, and the new code uses `std::map` and smart pointers directly, so I include `<algorithm>`, `<map>` and `<memory>`. The opening comment should say that the same receivers find their cameras again after a restart, since the tests now verify exactly that. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // A host's view of discovery over the built-in emulated world (receivers 0
 // and 1, transmitters 466 and 467 on channels 0 and 1), with the receivers'
 // own threads on the fast clock: cameras appear, are created from their
-// records, are found again through their hints after a restart, and the
-// whole plug-in stops cleanly while receivers search and stream.
-
+// records, are found again through their hints after a restart, each by the
+// receiver that had it, and the whole plug-in stops cleanly while receivers
+// search and stream.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
         return camera;
     }
 
+    // The transmitter of each receiver, by receiver id, as records tell it:
+    // a location starts with the receiver's id and a comma.
+    using Pairing = std::map<int, int>;
+    static Pairing pairingOf(const std::vector<qvcip::CameraInfo>& listed)
+    {
+        Pairing pairing;
+        for (const qvcip::CameraInfo& info : listed)
+            pairing[std::stoi(info.auxiliaryData)] = std::stoi(info.uid);
+        return pairing;
+    }
+
+    // The record's camera is bound to the registered receiver that the record
+    // names, and that receiver streams from the record's transmitter.
+    void expectServed(const qvcip::CameraInfo& info)
+    {
+        SCOPED_TRACE(info.auxiliaryData);
+        CameraManager* camera = cameraFor(info);
+        ASSERT_NE(camera, nullptr);
+        const std::shared_ptr<RxDevice> rx = camera->rxDevice();
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(rx, registered(rx->rxID()));
+        EXPECT_TRUE(streamingFrom(rx, static_cast<uint16_t>(camera->txID())));
+        EXPECT_EQ(RxDevice::id2str(camera->txID()), info.uid);
+        const std::string location = RxDevice::id2str(rx->rxID()) + "," + info.uid + ",";
+        EXPECT_EQ(std::string(info.auxiliaryData).rfind(location, 0), 0u) << info.auxiliaryData;
+        camera->releaseRef();
+    }
+
     // Channel tests a receiver ran: every tuning but the one that starts
     // streaming from what it found.
     static std::size_t channelTests(uint16_t rxID) { return tunings(*emulator().receiver(rxID)).size() - 1; }
@@ -60,6 +92,9 @@
     {
         std::vector<qvcip::CameraInfo> listed = pollFor(2);
         EXPECT_EQ(listed.size(), 2u);
+        // One camera for each of the two receivers.
+        const Pairing paired = pairingOf(listed);
+        EXPECT_EQ(paired.count(0) + paired.count(1), 2u);
         return listed;
     }
 };
@@ -71,15 +106,7 @@
     std::vector<std::string> ids;
     for (const qvcip::CameraInfo& info : listed) {
         ids.push_back(info.uid);
-        CameraManager* camera = cameraFor(info);
-        ASSERT_NE(camera, nullptr);
-        const std::shared_ptr<RxDevice> rx = camera->rxDevice();
-        ASSERT_NE(rx, nullptr);
-        EXPECT_TRUE(streamingFrom(rx, static_cast<uint16_t>(camera->txID())));
-        EXPECT_EQ(RxDevice::id2str(camera->txID()), info.uid);
-        const std::string location = RxDevice::id2str(rx->rxID()) + "," + info.uid + ",";
-        EXPECT_EQ(std::string(info.auxiliaryData).rfind(location, 0), 0u) << info.auxiliaryData;
-        camera->releaseRef();
+        expectServed(info);
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string> { "466", "467" }));
@@ -89,6 +116,7 @@
 {
     const std::vector<qvcip::CameraInfo> stored = bothCameras();
     ASSERT_EQ(stored.size(), 2u);
+    const Pairing paired = pairingOf(stored);
     const std::size_t firstRunTests = channelTests(0) + channelTests(1);
 
     // A fresh process: no manager, nothing locked, no hints (none were
@@ -107,12 +135,27 @@
         EXPECT_STREQ(camera->cameraInfo().auxiliaryData, info.auxiliaryData);
         camera->releaseRef();
     }
+    // Polling lists them again, each receiver with the transmitter it had,
+    // and takes no further search.
+    const std::vector<qvcip::CameraInfo> found = bothCameras();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(pairingOf(found), paired);
+    for (const qvcip::CameraInfo& info : found)
+        expectServed(info);
     EXPECT_EQ(channelTests(0), 1u);
     EXPECT_EQ(channelTests(1), 1u);
     for (const int rxID : { 0, 1 }) {
         const auto hints = rxHintManager.getHintsByRx(rxID);
         ASSERT_EQ(hints.size(), 1u);
         EXPECT_TRUE(hints[0].used);
+        EXPECT_EQ(hints[0].txID, paired.at(rxID));
+        const std::shared_ptr<RxDevice> rx = registered(rxID);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(hints[0].channel, static_cast<int>(rx->channel()));
+        // The one test and the streaming, both on the hint's channel.
+        const std::vector<uint32_t> frequencies = tunings(*emulator().receiver(static_cast<uint16_t>(rxID)));
+        ASSERT_EQ(frequencies.size(), 2u);
+        EXPECT_EQ(frequencies.front(), frequencies.back());
     }
     EXPECT_LE(channelTests(0) + channelTests(1), firstRunTests);
 }
@@ -121,14 +164,22 @@
 {
     // A third receiver that hears nothing keeps searching.
     plug(2);
-    ASSERT_EQ(bothCameras().size(), 2u);
-    for (const qvcip::CameraInfo& info : poll()) {
-        CameraManager* camera = cameraFor(info);
-        ASSERT_NE(camera, nullptr);
-        camera->releaseRef();
+    const std::vector<qvcip::CameraInfo> listed = bothCameras();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const qvcip::CameraInfo& info : listed)
+        expectServed(info);
+    // Observed, not held, so that the release is what lets them go.
+    std::vector<std::weak_ptr<RxDevice>> streaming;
+    for (const int rxID : { 0, 1 }) {
+        const std::shared_ptr<RxDevice> rx = registered(rxID);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_TRUE(rx->watchDogRunning());
+        streaming.push_back(rx);
     }
     const std::shared_ptr<RxDevice> searching = registered(2);
+    ASSERT_NE(searching, nullptr);
     ASSERT_TRUE(eventually([&] { return searching->watchDogRunning(); }));
+    EXPECT_FALSE(searching->hasCamera());
 
     const auto start = Clock::get().steadyNow();
     release();
@@ -136,6 +187,18 @@
     std::fprintf(stderr, "teardown took %lld ms of the plug-in's time\n", static_cast<long long>(took.count()));
     RecordProperty("teardown_ms", static_cast<int>(took.count()));
     EXPECT_FALSE(searching->watchDogRunning());
+    for (const std::weak_ptr<RxDevice>& observer : streaming) {
+        const std::shared_ptr<RxDevice> rx = observer.lock();
+        EXPECT_TRUE(!rx || !rx->watchDogRunning());
+    }
+
+    // No thread stayed behind that tunes a receiver again.
+    std::map<uint16_t, std::vector<uint32_t>> tuned;
+    for (const uint16_t id : emulator().receiverIds())
+        tuned[id] = tunings(*emulator().receiver(id));
+    pass(2 * RxDevice::kWatchDogPeriod);
+    for (const auto& [id, frequencies] : tuned)
+        EXPECT_EQ(tunings(*emulator().receiver(id)), frequencies) << "receiver " << id;
 }
 
 } // namespace
